Each fuzz input delivers just one datagram, so no input can make broadcast ListIdentity requests compete for the delay slots. Let an input have the same datagram arrive from several peers, enough to ask for more slots than exist, so that the full-table case gets fuzzed too.

The target copies the input's datagram into the receive buffer once, builds one sender at port 2222 and calls `EncapServer::HandleReceivedExplicitUdpData` once. The stack has two slots for delayed ListIdentity replies, and the header comment says that every input starts with free slots. One broadcast request can therefore probably occupy one slot at most. The search for a second slot, and whatever happens when both are taken, stay out of the fuzzer's reach, although a network with several scanners produces exactly that situation.

I take the number of peers from the first input byte, because that byte already describes how the datagram arrives and the header comment gives a meaning only to bit 0. Bits 1 and 2 give 0 to 3 further peers, so up to four requests meet two slots. Splitting the input into several different datagrams would be more general, but it would need a length format and would change how the bytes after the first are read. Repeating the same datagram keeps that layout and is enough to fill the slots.

Request and reply share one buffer, so a reply may overwrite the request. The datagram therefore has to be copied in again before every call. Each peer gets its own port, counting up from 2222, so that the requests come from different senders. The reply size check belongs inside the loop, so that it covers every reply and not just the last.

With first byte 0x00, the datagram is delivered once from port 2222, both now and afterwards. With 0x06 it is also delivered once today, but afterwards it arrives four times, from ports 2222 to 2225. A saved input with bit 1 or 2 set gets extra deliveries after its first one, which itself stays the same. A broadcast ListIdentity seed with first byte 0x02 and another with 0x06 would pin down the two-slot and overfull cases. I expect the handler to drop a request that finds no free slot, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A datagram on the encapsulation port: the first input byte says which
 // listener received it (bit 0 set: the unicast listener, clear: a broadcast
-// listener), the rest is the datagram as the listener reads it into the
+// listener), bits 1 and 2 how many more peers send the same datagram (0 to 3,
+// enough to ask for more delay slots than there are),
+// the rest is the datagram as the listener reads it into the
 // receive buffer (at most 1800 bytes, request and reply in the same buffer).
 // Broadcast ListIdentity replies wait in their delay slots; the target lets
 // the stack's ticks send them, so that every input starts with free slots.
@@ -47,12 +49,16 @@
         fuzz::Fail(kTarget, "socketpair");
 
     static uint8_t buffer[kBufferSize];
-    memcpy(buffer, aData + 1, count);
-    SockAddr from(2222, 0x7F000001);
-    int reply = EncapServer::HandleReceivedExplicitUdpData(pair[0], from, BufReader(buffer, count),
-                                                             BufWriter(buffer, kBufferSize), unicast);
-    if (reply > int(kBufferSize))
-        fuzz::Fail(kTarget, "a reply larger than the receive buffer");
+    const unsigned peers = 1 + ((aData[0] >> 1) & 3);
+    for (unsigned i = 0; i < peers; ++i) {
+        // Copied anew for each peer: a reply is written over its request.
+        memcpy(buffer, aData + 1, count);
+        SockAddr from(2222 + i, 0x7F000001);
+        int reply = EncapServer::HandleReceivedExplicitUdpData(pair[0], from, BufReader(buffer, count),
+                                                               BufWriter(buffer, kBufferSize), unicast);
+        if (reply > int(kBufferSize))
+            fuzz::Fail(kTarget, "a reply larger than the receive buffer");
+    }
 
     // A delayed reply goes out on the first tick after its delay: two ticks
     // for the countdown, then the rest of the delay skipped.
